An attached image file is always reported as unmounted. When a raw image, or a partition inside it, is mounted through a loop device, or a FUSE driver has mounted an unpartitioned one, its volume still has no mount paths and its free space reads as zero. Someone looking at the list cannot tell that the image is in use or how full it is. Volumes of raw images should report these mounts in mountinfo order, and take their sizes, and a type that probing did not find, from the mount as disk volumes do. Container images stay as they are.

The gap is visible in how the two kinds of drive are handled. `drive_volumes` fills a `drive_context_s` with the drive number and the mount table, but hands `image_volumes` only `number`. The mounts therefore stop there, and `image_volume` builds its record from the path, the partition and the sector size. Nothing on that path can fill `mount_paths`, yet the function ends with `add_sizes`, whose comment says that an unmounted volume has its size and nothing free. So an image volume always takes the unmounted answer, even while its file system is in use.

Disk volumes get their mounts from `add_mounts`, which reads the `dev` attribute of the volume's sysfs entry and compares major and minor numbers with each mount. An image file has no such entry, so that function cannot simply be called for it. What the kernel does have is a loop device over the file, and that device has a sysfs folder with its own number. The missing piece is the step from the image file to the loop devices on it.

The kernel publishes that step. A loop device's folder contains `loop/backing_file`, which names the file, and `loop/offset`, which says where in the file the device begins, in bytes. If the kernel scanned the loop device for partitions, each one has a subfolder with `dev` and with `start` in 512-byte sectors. Adding the loop offset to the partition's start in bytes gives its position in the image file. `image_volume` already computes the same position as `offset`, so the two can be compared directly.

I match on the offset rather than on partition numbers because people mount partitions of an image in two ways. One is a loop device over the whole file with partition scanning, where the mounted device is a partition such as `loop0p1`. The other is a loop device that begins at the partition, where the mounted device is `loop0` itself and has no partitions. A partition number would only serve the first, while the byte offset describes both.

Take `/srv/usb.img`, a raw image with a partition that starts at sector 2048 and has 129024 sectors of 512 bytes. Suppose `loop0` is 7:0 over the whole file, `loop0p1` is 259:0 with `start` 2048, and 259:0 is mounted as vfat at `/mnt/usb`. Under the present lines the record has `size_bytes` 66060288, an empty `mount_paths`, and no free bytes. Under the new lines `find_loop_windows` returns one window at offset 0 and one at offset 1048576. The volume's `offset` is 2048 times 512, which is also 1048576, so the mount on 259:0 is added and `add_sizes` has `/mnt/usb` to ask. If `loop0` instead begins at 1048576 and 7:0 is mounted, the loop device's own window has that offset and the result is the same.

FUSE drivers are the second case, because they can read an image file with no loop device at all. The mount's `source` is then the image file. That text says nothing about which partition the driver opened, so I accept it only when `partition_number` is 0, meaning that the image is one volume. For `/srv/stick.img` without a partition table, a mount with that source at `/mnt/stick` now gives the volume this path, where today it has none. For a partitioned image I prefer to report nothing over attaching the mount to a guessed partition.

The file system type needs some care. `add_mounts` fills an empty `fs_type` from the mount, skips `fuseblk` and turns `ntfs3` into `ntfs`. I move that rule unchanged into `add_mount`, so disk volumes keep their results and loop mounts of images follow the same rule. A mount matched by its source adds only the path. Its type may be a FUSE subtype that names a driver, and that would be a wrong answer in `fs_type`.

Containers have to stay out of this. For a QCOW2 or E01 file the partition table is read from the disk inside the container, so `offset` is a position in that disk, whereas `loop/offset` is a position in the file. Comparing the two would be meaningless. A FUSE mount whose source is a container may also present the raw disk as a file instead of showing the volume's contents. `image_volumes` therefore fills `image_file` and `loop_windows` only when `container()` is null, and `add_image_mounts` returns at once when `image_file` is empty. The early return also prevents a mount with an empty source from matching.

Reading `backing_file` needs its own small step. `read_sysfs_word` returns, as its name says, one word, and an image path may well contain spaces. I read the whole line with `std::getline` from a `std::ifstream`, which is why `<fstream>` comes in. The kernel writes a resolved path there, so I compare it with `canonical_path(d.path)`. If the file was deleted after the loop device was set up, the kernel appends a marker to the name and the comparison fails, which is right, because a file now at that path is a different one.

For the search itself I use `list_disk_names` on the sysfs block folder, since it already includes loop devices with a backing file. Other disks have no `loop/backing_file`, so the failed read skips them without a test on the name. The scan for partition subfolders exists today inside `disk_volumes`, and I need the same scan for a loop device. I move it to `kernel_partitions` instead of writing it twice. Its conditions and its sorting stay as they are, so the order of disk volumes does not change.

The search runs once per image drive, in `image_volumes`, and its result goes into `drive_context_s` next to the mounts. Doing it in `image_volume` would repeat the same directory walk for every partition. This also lets both branches of `drive_volumes` pass the same context. `add_image_mounts` walks the mount table in the outer loop and the windows in the inner one, so the paths come out in mountinfo order even when several loop devices lie over one file.

Callers will notice a few consequences. The loop device can itself be a drive in the list, so the same mount path may now appear on its volume and on the image's. Both statements are true, but code that looks up a volume by mount path should be checked for taking the first match. Also, a mount point that refuses `statvfs`, such as another user's FUSE mount, probably leaves the sizes unknown, where an image volume today gives its own size as the total. That would be the same answer as for a disk partition in this state, so I do not add a special rule for images.

Both entry points in the program, the one for all drives and the one `device_argument.cpp` uses for a single drive, should reach this through `drive_volumes`, so their signatures need no change. It still has to be checked that `read_mountinfo` decodes octal escapes in `source` as well as in the mount point. If it does not, a FUSE mount of an image with a space in its path is missed, while the loop case is unaffected because it compares numbers.

A test can use a recorded sysfs tree, a recorded mountinfo and a small raw image. The loop folder's `backing_file` has to be written at run time with the image's canonical path. The cases to pin down are a scanned partition, a loop device that begins at the partition, and a FUSE source on an unpartitioned image. There should also be negative cases: a loop device over a different file, an offset that fits no partition, and a FUSE source on a partitioned image, all of which must leave `mount_paths` empty. An image path with a space in it is worth one more case, since that is what rules out `read_sysfs_word`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/backup_boot.h"
 #include "platform/device.h"
@@ -25,6 +26,12 @@
 // Extended-partition containers show up in sysfs as one or two sectors; nothing scannable fits.
 constexpr uint64_t min_volume_sectors = 3;
 
+// A block device that shows bytes of an image file: a loop device on it, or a partition of one.
+struct loop_window_s {
+  unsigned major = 0, minor = 0;
+  uint64_t offset = 0;  // where it begins in the image file, in bytes
+};
+
 // Facts every volume of one drive shares.
 struct drive_context_s {
   int number = -1;
@@ -32,16 +39,42 @@
   bool readable = false;
   std::string read_error;
   const std::vector<mount_s>* mounts = nullptr;
+  std::string image_file;                   // a raw image's canonical path; empty for other drives
+  std::vector<loop_window_s> loop_windows;  // the loop devices on that file and their partitions
 };
 
+// The device number of a sysfs block entry; false when it has none.
+bool read_device_number(const std::string& sys_entry, unsigned* major, unsigned* minor) {
+  std::string numbers = read_sysfs_word(sys_entry + "/dev");
+  return std::sscanf(numbers.c_str(), "%u:%u", major, minor) == 2;
+}
+
+void add_mount(volume_facts_s& v, const mount_s& m) {
+  v.mount_paths.push_back(m.mount_point);
+  if (v.fs_type.empty() && m.fs_type != "fuseblk") v.fs_type = m.fs_type == "ntfs3" ? "ntfs" : m.fs_type;
+}
+
 void add_mounts(volume_facts_s& v, const std::string& sys_entry, const drive_context_s& drive) {
-  std::string numbers = read_sysfs_word(sys_entry + "/dev");
   unsigned major = 0, minor = 0;
-  if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return;
+  if (!read_device_number(sys_entry, &major, &minor)) return;
+  for (const mount_s& m : *drive.mounts)
+    if (m.major == major && m.minor == minor) add_mount(v, m);
+}
+
+// Mounts of the image volume that begins at byte `offset` of its file: those of a loop device that
+// begins there too, and a FUSE driver's, which names only the file and so stands for a volume that
+// fills it. The latter's type names the driver, not the file system, and is not taken.
+void add_image_mounts(volume_facts_s& v, uint64_t offset, const drive_context_s& drive) {
+  if (drive.image_file.empty()) return;
   for (const mount_s& m : *drive.mounts) {
-    if (m.major != major || m.minor != minor) continue;
-    v.mount_paths.push_back(m.mount_point);
-    if (v.fs_type.empty() && m.fs_type != "fuseblk") v.fs_type = m.fs_type == "ntfs3" ? "ntfs" : m.fs_type;
+    const bool looped = std::any_of(
+        drive.loop_windows.begin(), drive.loop_windows.end(), [&](const loop_window_s& w) {
+          return w.offset == offset && w.major == m.major && w.minor == m.minor;
+        });
+    if (looped)
+      add_mount(v, m);
+    else if (v.partition_number == 0 && m.source == drive.image_file)
+      v.mount_paths.push_back(m.mount_point);
   }
 }
 
@@ -98,6 +131,46 @@
   return v;
 }
 
+// The partitions the kernel lists in a disk's sysfs folder: number and entry name, in number order.
+std::vector<std::pair<uint64_t, std::string>> kernel_partitions(const std::string& folder) {
+  std::vector<std::pair<uint64_t, std::string>> parts;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      std::string entry = folder + "/" + e->d_name;
+      uint64_t number = sysfs_number_or_zero(entry + "/partition");
+      if (e->d_name[0] != '.' && number != 0 && sysfs_number_or_zero(entry + "/size") >= min_volume_sectors)
+        parts.emplace_back(number, e->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The loop devices on an image file (given by its canonical path) and their partitions.
+std::vector<loop_window_s> find_loop_windows(const std::string& image_file) {
+  std::vector<loop_window_s> out;
+  auto add = [&out](const std::string& sys_entry, uint64_t offset) {
+    loop_window_s w;
+    w.offset = offset;
+    if (read_device_number(sys_entry, &w.major, &w.minor)) out.push_back(w);
+  };
+  const std::string block = sys_root() + "/block";
+  for (const std::string& name : list_disk_names(block)) {
+    const std::string folder = block + "/" + name;
+    std::ifstream file(folder + "/loop/backing_file");
+    std::string backing;  // the whole line: a path may hold spaces
+    if (!std::getline(file, backing) || backing != image_file) continue;
+    const uint64_t base = sysfs_number_or_zero(folder + "/loop/offset");
+    add(folder, base);
+    for (const auto& part : kernel_partitions(folder)) {
+      const std::string entry = folder + "/" + part.second;
+      add(entry, base + sysfs_number_or_zero(entry + "/start") * 512);
+    }
+  }
+  return out;
+}
+
 void disk_volumes(const drive_s& d, drive_context_s& drive, std::vector<volume_facts_s>& out) {
   std::string folder = sys_root() + "/block/" + d.sys_name;
   std::string node_dir = d.path.substr(0, d.path.find_last_of('/') + 1);
@@ -112,17 +185,7 @@
     drive.read_error = fd >= 0 ? std::string() : std::strerror(errno);
     if (fd >= 0) close(fd);
   }
-  std::vector<std::pair<uint64_t, std::string>> parts;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string entry = folder + "/" + e->d_name;
-      uint64_t number = sysfs_number_or_zero(entry + "/partition");
-      if (e->d_name[0] != '.' && number != 0 && sysfs_number_or_zero(entry + "/size") >= min_volume_sectors)
-        parts.emplace_back(number, e->d_name);
-    }
-    closedir(dir);
-  }
-  std::sort(parts.begin(), parts.end());
+  const std::vector<std::pair<uint64_t, std::string>> parts = kernel_partitions(folder);
   for (const auto& [number, name] : parts)
     out.push_back(node_volume(drive, node_dir + name, folder + "/" + name, static_cast<int>(number)));
   if (!parts.empty()) return;
@@ -130,11 +193,12 @@
   if (!whole.fs_type.empty() || !whole.mount_paths.empty()) out.push_back(std::move(whole));
 }
 
-volume_facts_s image_volume(const drive_s& d, int drive, const partition_s* p, uint32_t sector_size) {
+volume_facts_s image_volume(const drive_s& d, const drive_context_s& drive, const partition_s* p,
+                            uint32_t sector_size) {
   volume_facts_s v;
   v.removable = true;  // an image needs no rights, so it is listed like removable media
   v.readable = true;
-  v.disk_number = drive;
+  v.disk_number = drive.number;
   v.device_name = p ? d.path + "#" + std::to_string(p->number) : d.path;
   v.partition_number = p ? static_cast<int>(p->number) : 0;
   uint64_t offset = p ? p->start_sector * sector_size : 0;
@@ -145,13 +209,19 @@
     std::unique_ptr<device> whole = device::open_path(d.path, 0, 0);
     v.size_bytes = whole ? whole->size() : 0;
   }
+  add_image_mounts(v, offset, drive);
   add_sizes(v);
   return v;
 }
 
-void image_volumes(const drive_s& d, int drive, std::vector<volume_facts_s>& out) {
+void image_volumes(const drive_s& d, drive_context_s& drive, std::vector<volume_facts_s>& out) {
   std::unique_ptr<device> image = device::open_path(d.path, 0, 0);
   if (!image) return;
+  // Offsets in a container's disk are not offsets in its file, so only raw images are matched.
+  if (!image->container()) {
+    drive.image_file = canonical_path(d.path);
+    drive.loop_windows = find_loop_windows(drive.image_file);
+  }
   partition_table_s table = read_partition_table(*image);
   size_t before = out.size();
   for (const partition_s& p : table.partitions)
@@ -166,7 +236,7 @@
   drive.mounts = &mounts;
   const drive_s& d = all[static_cast<size_t>(number)];
   if (d.image)
-    image_volumes(d, number, out);
+    image_volumes(d, drive, out);
   else
     disk_volumes(d, drive, out);
 }
